The limit check on the HUD's running total can pass for the wrong reason. After `SetDiamond` it reads the value of the last recorded message, whatever message that is and whoever sent it. A message left over from `Result` that holds the same number would satisfy it, and an empty record would make it read past the end.

The check should count just what `SetDiamond` itself sends, require that to be a `Money` message, and say which case failed. The total should also be checked on a level that has not ended, from starts between zero and the limit.

The HUD part of the won-level test calls `SetDiamond(kMax, true)`, compares `Data->Diamond` with `kMax`, and then compares `CharacterFixture::fired.back().value` with `kMax`. That last comparison is meant to prove that the HUD is told a total that stops at the limit. It proves less than that, because `fired` is one list shared by the fixture's handlers for `Energy`, `Result` and `Money`, and it holds whatever was recorded since the fixture was built.

`f.player->Result(1)` runs a few lines earlier in the same loop body, and nothing empties the list in between. `Result` changes `d.money`, so it probably sends a message of its own, and in a case where the money ends at `kMax` that message could carry 2147483647. If `SetDiamond` then stopped sending anything, `back()` would return the older entry and the comparison would still hold. The `id` field, which would expose a message of the wrong kind, is not looked at. If the list were empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Take a faulty `SetDiamond` that stores the sum but sends no message, with a `Money` entry of 2147483647 already in the list. The present lines find `Diamond` at 2147483647 and `back().value` at 2147483647, so both expectations pass. With the list cleared just before the call, it is still empty afterwards, and the test fails at the emptiness assertion with a text saying that no message was sent. With a correct `SetDiamond`, the list ends with a `Money` entry of 2147483647 and every expectation passes.

Clearing the list right before the action is the fixture's own convention for a test that wants only the messages of that action, so I follow it. The alternative is to remember the list's size and inspect the entries after it, but that needs more bookkeeping for the same result. I don't demand exactly one message, because the number of messages is not what a limits test is about; the last one is what the HUD ends up showing. Its kind and its value both matter, so I check both.

I put the sequence into a small helper that takes the `Player`, because I want the same checks in two tests and the order of clearing, calling and checking must not drift between them. The emptiness check has to be an `ASSERT`, since the lines after it dereference `back()`. A fatal assertion is allowed there because the helper returns `void`, and it leaves only the helper, so the remaining cases of the loop still run.

A failure inside a helper reports the helper's line, which is the same for each case. The present HUD expectations have a related gap: unlike the two expectations above them, they print none of the case's numbers. A `SCOPED_TRACE` in each loop solves both, and in the won-level test it carries the same three numbers that the neighbouring expectations print.

The existing check also reaches the running total only after `Result`, whereas pickups presumably raise it while the level is still going. A separate test therefore builds a fresh fixture, leaves `IsEnd` at its default of `false`, and sets `Diamond` directly to 0, 1, 80, `kMax - 1` or `kMax`. From 0 the sum lands exactly on the limit. From 1 a plain `int` addition would overflow, typically giving -2147483648, and the new expectations would catch that. Each start gets a second gain, which confirms that a total already at the limit stays there and is still reported.

I add only `kMax` in these cases, so the expected total follows from the saturation rule alone, whatever the start. The helper names `Player` and `EventMsgID` directly, so I include their headers here instead of relying on the fixture to bring them in. No production code has to change, and the checks on the level's reward and saved money keep their present form.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 
+#include "src/characters/Player.h"
+#include "src/core/EventMsg.h"
 #include "src/core/User.h"
 #include "tests/characters/CharacterFixture.h"
 
@@ -11,6 +13,18 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Adds kMax to the run's total and checks that both the total and the message sent for the HUD
+// stop at the limit.
+void ExpectHudTotalStopsAtTheLimit(Player& player) {
+  CharacterFixture::fired.clear();  // an earlier message must not pass for the one of this call
+  player.SetDiamond(kMax, true);
+  EXPECT_EQ(player.Data->Diamond, kMax);
+  ASSERT_FALSE(CharacterFixture::fired.empty()) << "SetDiamond sent no message";
+  const CharacterFixture::Fired& last = CharacterFixture::fired.back();
+  EXPECT_EQ(last.id, static_cast<int>(EventMsgID::Money));
+  EXPECT_EQ(last.value, kMax);
+}
 
 TEST(Limits, AWonLevelsRewardAndMoneyStopAtTheLimit) {
   struct Case {
@@ -33,9 +47,21 @@
     f.player->Result(1);
     EXPECT_EQ(f.player->Data->Diamond, c.diamond) << c.money << " " << c.addReward << " " << c.multiple;
     EXPECT_EQ(d.money, c.moneyAfter) << c.money << " " << c.addReward << " " << c.multiple;
-    f.player->SetDiamond(kMax, true);  // the HUD's running total stops at the limit too
-    EXPECT_EQ(f.player->Data->Diamond, kMax);
-    EXPECT_EQ(CharacterFixture::fired.back().value, kMax);
+    SCOPED_TRACE(testing::Message() << c.money << " " << c.addReward << " " << c.multiple);
+    ExpectHudTotalStopsAtTheLimit(*f.player);  // the HUD's running total stops at the limit too
+  }
+}
+
+TEST(Limits, TheRunningTotalStopsAtTheLimitBeforeTheLevelEnds) {
+  // From 0 the sum is exactly the limit; from every other start it would pass it.
+  for (int start : {0, 1, 80, kMax - 1, kMax}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    CharacterFixture f;
+    ASSERT_FALSE(f.player->Data->IsEnd);
+    f.player->Data->Diamond = start;
+    ExpectHudTotalStopsAtTheLimit(*f.player);
+    // A further gain leaves the total at the limit and is still reported.
+    ExpectHudTotalStopsAtTheLimit(*f.player);
   }
 }
 
